The operand and operation draw tests spend avoidable time on bookkeeping. Every draw goes through ordered tree containers to record a handful of small numbers or one of four operations, and this happens thousands of times per case. Make that recording cheap, so these statistical tests stay quick to run and nobody is tempted to lower their draw counts. Keep the seeds, the draw counts, the 5% tolerance and the exact coverage of bases and second numbers. A number outside its range, or an invalid operation code, should fail at the draw that produced it.

The two draw tests are loops around a cheap call. In StaysInRangeAndNeverRepeatsTheBase, each of 2000 iterations draws a question, recovers a and b, and inserts them into the std::set objects bases and seconds. In DrawsOnlyAllowedOperationsEquallyOften, each of 40000 iterations, repeated for every entry of choices, increments an element of a std::map keyed by Operation. These loops are the hot paths of the file, so their bodies are where saving work matters.

The cause of the waste is the choice of container. A std::set insert or a std::map lookup walks a tree and compares keys, even when the key is already present, and after the first few draws it almost always is. The sets hold at most a dozen or so distinct small integers, and the map has four useful keys. For keys that are small and dense, a direct index does the same job without any tree. I have no timing for this, so I claim only that the work per draw shrinks, not by how much the whole run does.

For bases and seconds I want a std::bitset<13>, aliased as NumberSet. DrillSettings documents both tableNumber and practiceBound as 2 to 12, and base zero is possible when zero is included, so the numbers 0 to 12 need thirteen bits. The test only asks whether a number occurred, not how often, so a single bit per number is enough. An array of counters would also work, but it would store information that no check reads.

For the operations the test does need frequencies, so there I use a std::array<int, 4> named counts. It is indexed by code(op) - 1, the same index that the test already uses for allowed. The size comes from allOperations.size(), which keeps the array tied to the list that the checking loop walks. It has to be value-initialised with empty braces: the map gave absent keys a zero, while a plain local array would start with indeterminate values.

The obvious alternative is to lower 2000 or 40000. I reject it because the draw counts are what give the checks their strength. The coverage check needs enough draws to hit every base, and the 5% tolerance is justified in a comment by the 40000 draws. Fewer draws would make the tests weaker or less dependable, whereas cheaper recording leaves the statistics alone. The seeds also stay, so the same sequence of draws is judged as before.

Direct indexing brings one new danger. A set accepts any integer, so a bad base simply shows up in the comparisons after the loop. A bitset's set throws std::out_of_range for a position past its end, and an array index past the end is undefined behaviour. I therefore check the range before recording. The base must lie between lowBase and highBase, and the second number between lowSecond and range.t. This costs a few integer comparisons per draw, and the message text is built only on failure. It also reports the offending draw number, which the set version cannot do.

The same guard is needed for operations, and there it closes a small gap. If drawOperation returned a code outside 1 to 4, the map would create an entry for it that the loop over allOperations never looks at. A few such draws could hide inside the tolerance. With ASSERT_TRUE on isOperationCode before the increment, the first one fails with its code and its draw number, and the array is never indexed with it.

The range checks need the bounds before the loop, while r and low are computed after it today. I move them up under the names lowBase and highBase and add lowSecond, which is 1 in tables mode and range.t in practice mode. With that, the branch on range.tablesOf after the loop disappears, because both modes ask the same question: are the second numbers seen exactly those from lowSecond to range.t? The comment with the example moves along with the bounds it explains.

No coverage check may get weaker. Today bases is tested by its smallest element, its largest element and its size. For a set of integers, those three together mean exactly the consecutive numbers from low to r. Comparing with numbersFrom(lowBase, highBase) states that equality directly. The same holds for seconds in tables mode, and the practice-mode comparison with a one-element set becomes numbersFrom with both ends equal to range.t.

Take the range {false, 7, 2, true}. Under the present lines bases ends as the set 0, 1, 2, so the smallest element is 0, the largest is 2 and the size is 3, while seconds is the set holding 7. Under the new lines lowBase is 0, highBase is 2 and lowSecond is 7. The bases bitset has bits 0, 1 and 2 set and prints as 0000000000111, and seconds has only bit 7 set. If a base of 3 were drawn, the present test would notice after all 2000 draws; the new one stops at that draw.

For the operations, take the entry { true, true, true, false }. Here n is 3, so each allowed operation must come within 666 of 13333, and Division must be drawn zero times. The map lookup for Division creates an entry with the value 0, and the array simply reads the 0 at index 3. The expectations receive the same numbers either way, so their outcome cannot differ for valid codes.

One cost is readability on failure. A set prints its elements as numbers, while a bitset prints as a row of zeros and ones, so the comment on NumberSet says how to read it. The out-of-range case has its own message, which leaves only a missing number to be read from the bits. The includes follow the containers: map and set give way to array and bitset, and I include algorithm directly because the operation test calls std::count. No separate test of numbersFrom seems necessary, since both comparisons would fail if it built the wrong range.

@@ -9,8 +9,9 @@
 #include "core/drill/questiondraw.h"
 
 #include <gtest/gtest.h>
-#include <map>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 using namespace quorvex;
 
@@ -59,6 +60,19 @@
     }
 }
 
+// The numbers seen in a run of draws, one bit each: bit n stands for the number n, and a failure
+// prints bit 0 rightmost. Table numbers and practice bounds end at 12, so 0..12 is enough.
+using NumberSet = std::bitset<13>;
+
+// The numbers from low to high, both included; equal ends give just that one number.
+static NumberSet numbersFrom(int low, int high)
+{
+    NumberSet numbers;
+    for (int n = low; n <= high; ++n)
+        numbers.set(static_cast<size_t>(n));
+    return numbers;
+}
+
 // tablesOf picks tables mode, t is the table number, u the practice bound, and zero allows base 0.
 struct RangeCase {
     bool tablesOf;
@@ -84,7 +98,13 @@
     // drawOperands writes the base it drew into last (asserted below), so the next draw can avoid
     // it; 0 is where every run starts.
     int32_t last = 0;
-    std::set<int> bases, seconds;
+    // The top base is t in tables mode and u in practice mode. The second number runs over 1..t in
+    // tables mode and is always t in practice mode, e.g. {false, 7, 2, true} gives bases 0..2
+    // (three values) with b always 7.
+    const int lowBase = range.zero ? 0 : 1;
+    const int highBase = range.tablesOf ? range.t : range.u;
+    const int lowSecond = range.tablesOf ? 1 : range.t;
+    NumberSet bases, seconds;
     int previous = 0;
     for (int i = 0; i < 2000; ++i) {
         const Question q = drawOperands(rng, settings, op, last);
@@ -93,8 +113,11 @@
         ASSERT_NE(a, previous) << "immediate repeat at draw " << i;
         ASSERT_EQ(last, a);
         previous = a;
-        bases.insert(a);
-        seconds.insert(b);
+        // Checked before the bits are set, so a number outside its range fails at its own draw.
+        ASSERT_TRUE(a >= lowBase && a <= highBase) << "base " << a << " at draw " << i;
+        ASSERT_TRUE(b >= lowSecond && b <= range.t) << "second number " << b << " at draw " << i;
+        bases.set(static_cast<size_t>(a));
+        seconds.set(static_cast<size_t>(b));
         // For subtraction and division the answer is the base itself: (a + b) - b and (a * b) / b
         // both give a.
         ASSERT_EQ(expectedAnswer(q), op == Operation::Addition ? a + b : op == Operation::Multiplication ? a * b : a);
@@ -102,21 +125,9 @@
             ASSERT_NE(q.secondNum, 0);
         }
     }
-    // The top of the range is t in tables mode and u in practice mode; 2000 draws should hit every
-    // base from low to that top, e.g. {false, 7, 2, true} gives bases 0..2 (three values) with b
-    // always 7.
-    const int r = range.tablesOf ? range.t : range.u;
-    const int low = range.zero ? 0 : 1;
-    EXPECT_EQ(*bases.begin(), low);
-    EXPECT_EQ(*bases.rbegin(), r);
-    EXPECT_EQ(bases.size(), static_cast<size_t>(r - low + 1));
-    if (range.tablesOf) {
-        EXPECT_EQ(*seconds.begin(), 1);
-        EXPECT_EQ(*seconds.rbegin(), range.t);
-        EXPECT_EQ(seconds.size(), static_cast<size_t>(range.t));
-    } else {
-        EXPECT_EQ(seconds, std::set<int> { range.t });
-    }
+    // 2000 draws should hit every number of both ranges.
+    EXPECT_EQ(bases, numbersFrom(lowBase, highBase));
+    EXPECT_EQ(seconds, numbersFrom(lowSecond, range.t));
 }
 
 // Generated names read like "UpTo10With5Multiplication" or "TablesOf2AndZeroAddition".
@@ -187,19 +198,23 @@
         { true, true, true, false }, { true, true, true, true } } };
     for (const auto& allowed : choices) {
         RandomEngine rng(2024);
-        std::map<Operation, int> counts;
+        // By operation code - 1, like the allowed array.
+        std::array<int, allOperations.size()> counts {};
         const int draws = 40000;
-        for (int i = 0; i < draws; ++i)
-            ++counts[drawOperation(rng, allowed)];
+        for (int i = 0; i < draws; ++i) {
+            const int drawn = code(drawOperation(rng, allowed));
+            ASSERT_TRUE(isOperationCode(drawn)) << "code " << drawn << " at draw " << i;
+            ++counts[static_cast<size_t>(drawn - 1)];
+        }
         const auto n = static_cast<int>(std::count(allowed.begin(), allowed.end(), true));
         for (const Operation op : allOperations) {
-            const bool on = allowed[static_cast<size_t>(code(op) - 1)];
-            if (!on) {
-                EXPECT_EQ(counts[op], 0);
+            const auto index = static_cast<size_t>(code(op) - 1);
+            if (!allowed[index]) {
+                EXPECT_EQ(counts[index], 0);
                 continue;
             }
             // Within 5% of an equal share: far beyond chance for 40000 draws.
-            EXPECT_NEAR(counts[op], draws / n, draws / n / 20) << operationName(op);
+            EXPECT_NEAR(counts[index], draws / n, draws / n / 20) << operationName(op);
         }
     }
 }
